The kept-mail loop test starts some of its runs with mail already waiting in the node's packet, but it never looks at that mail again. A run that threw away or doubled the earlier messages while moving the kept ones in would still pass. The test should demand that mail already in the packet is there exactly once after the rerun, and never twice after the stop. It should also cover a packet that already holds several messages, as well as one message or no packet. Losing a node's waiting mail is as bad as losing kept mail.

The test stops a run at many file operations, runs SCAN again, and compares the texts in OUT/00640002.OUT with the map `once`. When `packet_there` is true, the setup first puts a packet holding "Earlier 1" in that place. That message exists so that the kept mail has something to join, and it is the only mail in the test that the busy run did not produce and the free run does not export.

The trouble is in `texts_in_packet`. It searches each packed message for the words "Kept " and "New " and counts only those. A message whose text is "Earlier 1" matches neither word, so it leaves no trace in the returned map. The expected map lists "Kept 1", "Kept 2" and "New 1" in both packet states, so nothing in it reveals that a message is being ignored.

Take a rerun that replaces the old packet with a fresh one holding only the kept and new mail. Under the present lines the function returns {"Kept 1": 1, "Kept 2": 1, "New 1": 1}, which equals `once`, and `whole` is true because the fresh packet is well formed. The case passes although the node has lost a message. With "Earlier " counted and expected, the same packet gives the same three entries, but the expected map has "Earlier 1": 1 as a fourth, so the comparison fails and names the missing text.

The opposite fault is hidden in the same way. If the stopped run leaves "Earlier 1" in the packet twice, the loop that checks `times` against 1 never sees the text today, because the map has no entry for it. Once the word is counted, the map holds "Earlier 1": 2 and the existing `EXPECT_LE` fails. That check therefore needs no change of its own; it only needs a map that tells it about all the mail.

I also want more than one message in the packet that is already there. With a single message, code that keeps only the first message of an old packet, or only the last, looks the same as code that keeps everything. Three messages give a first, a middle and a last one. I keep the one-message case because it is what the test covers now, and I keep the case without a packet for the same reason.

The natural way to express this is to replace the bool with a count called `earlier`, taking the values 0, 1 and 3. Zero means that no packet is there, which is what false means today. I could add a second bool for "several messages", but that would allow a combination with no meaning, and the setup would still have to turn it into a number. The count also serves directly as the key of the `made` cache, so each state is still prepared once and then copied for each run.

The expected maps should come from that same count. Today the map with the three texts is written out twice, once for the uninterrupted run and once after the rerun. Adding conditional entries to both copies would invite them to drift apart. I prefer two small helpers: `earlier_texts` gives what the packet holds before the move, and `all_texts` adds the two kept messages and the new one. The test then builds `once` a single time per packet state and uses it in both comparisons.

The setup deserves a check of its own. If the earlier packet were not produced properly, or the busy run changed it, the comparison after the uninterrupted run would report the failure and point at the wrong place. So, next to the assertion that OUT/KEPT/00640002.000 exists, I assert that the packet parses whole and holds exactly the earlier texts. For a count of 0 there is no packet, `texts_in_packet` returns an empty map with `whole` set to true, and `earlier_texts(0)` is empty too, so the same assertions fit all three states.

One detail concerns the board that produces the earlier packet. It is built today without a `last` argument, so it gets the default of 0. The other boards in the setup pass 40, which leaves blank free records after the messages. With three messages to complete, I give this board 40 as well, so that all the boards have the same kind of room and the earlier packet does not depend on how SCAN treats a full file. The earlier texts themselves are built in the same form as the kept ones, with a closing "\r", so the existing extraction up to '\r' works on them unchanged.

I considered demanding that the earlier mail is present right after the stop, before the rerun. That would be a stronger promise than the test makes today, since the comment there speaks only of never seeing a message twice, and whether it holds depends on how the program replaces or extends the packet. I leave that check at "at most once" and demand the full set after the rerun, which is the promise already made for the kept and new mail. I do not check the order of messages either, because no present check relies on it.

The price is running time. The loops go through three packet states instead of two, so the number of program runs grows by roughly half. Each state still counts its own operations before its loop starts, so a larger packet that takes more operations is covered to its end. The `FERNPOST_LOOP_STRIDE` setting thins the visited operations for the slower sanitizer build, and it applies to the new state without further work.

Finally, a failure has to say which state it comes from. The `what` text now distinguishes only a packet that is there from one that is not, which would leave the counts 1 and 3 indistinguishable. I include the count, so a kill at operation 7 with three earlier messages reads "kill at operation 7, node's packet there with 3 in it". The text for the state without a packet stays as it is. The comments at the top and above the helpers should also say that the earlier mail is counted.

@@ -1,7 +1,9 @@
 // Kept mail of a node that was busy moves into the node's packet exactly
 // once, whatever stops the run that moves it: a kill, a power cut (unsynced
 // writes and directory entries lost) or a torn one, at every file
-// operation, with the node's packet there or not.  The rerun finishes.
+// operation, with the node's packet there (holding one message or several)
+// or not.  Mail that the packet already held stays in it exactly once, too.
+// The rerun finishes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +19,8 @@
 
 using namespace scantest;
 
-// "Kept <n>" and "New <n>" texts -> times found in the node's packet.
+// "Earlier <n>", "Kept <n>" and "New <n>" texts -> times found in the
+// node's packet.
 std::map<std::string, int> texts_in_packet(const ScanNode& node, bool& whole) {
     std::map<std::string, int> found;
     whole = true;
@@ -25,28 +28,47 @@
     std::vector<Packed> packed;
     whole = parse_packet(node.read("OUT/00640002.OUT"), packed);
     for (const Packed& p : packed)
-        for (const char* word : {"Kept ", "New "}) {
+        for (const char* word : {"Earlier ", "Kept ", "New "}) {
             const std::size_t at = p.text.find(word);
             if (at != std::string::npos) ++found[p.text.substr(at, p.text.find('\r', at) - at)];
         }
     return found;
 }
 
+// What the node's packet holds before the kept mail moves: "Earlier 1" to
+// "Earlier <earlier>", once each; nothing when earlier is 0.
+std::map<std::string, int> earlier_texts(int earlier) {
+    std::map<std::string, int> texts;
+    for (int n = 1; n <= earlier; ++n) texts["Earlier " + std::to_string(n)] = 1;
+    return texts;
+}
+
+// What it holds when the move is finished: the earlier mail, the two kept
+// messages and the new one, once each.
+std::map<std::string, int> all_texts(int earlier) {
+    std::map<std::string, int> texts = earlier_texts(earlier);
+    for (const char* text : {"Kept 1", "Kept 2", "New 1"}) texts[text] = 1;
+    return texts;
+}
+
 // A node whose earlier run found 1:100/2 busy: its two messages wait in the
 // kept packet; the flag is gone now, and a new message waits on the board.
-// Made once, copied for each run.
-void busy_node_then_free(ScanNode& node, bool packet_there) {
-    static std::map<bool, std::unique_ptr<ScanNode>> made;
-    if (made.count(packet_there) != 0) {
-        std::filesystem::copy(made[packet_there]->root(), node.root(),
+// The node's packet is there with `earlier` messages in it, or not there
+// when that is 0.  Made once for each count, copied for each run.
+void busy_node_then_free(ScanNode& node, int earlier) {
+    static std::map<int, std::unique_ptr<ScanNode>> made;
+    if (made.count(earlier) != 0) {
+        std::filesystem::copy(made[earlier]->root(), node.root(),
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
         return;
     }
     node.areas({"A.DEF ONE 100/2"});
-    if (packet_there) {
+    if (earlier > 0) {
         ScanNode before("BUSYWAIT 0\r\n");
         before.areas({"A.DEF ONE 100/2"});
-        before.board("A.DEF", {message(1, "Earlier 1\r")});
+        std::vector<fptest::BoardMessage> held;
+        for (int n = 1; n <= earlier; ++n) held.push_back(message(n, "Earlier " + std::to_string(n) + "\r"));
+        before.board("A.DEF", held, 40);
         before.scan({"-O"});
         node.write("OUT/00640002.OUT", before.read("OUT/00640002.OUT"));
     }
@@ -55,6 +77,10 @@
     node.scan({"-O"});
     std::filesystem::remove(node.path("OUT/00640002.bsy"));
     ASSERT_TRUE(fptest::exists(node.path("OUT/KEPT/00640002.000")));
+    // The busy run left the node's packet as it was.
+    bool whole = false;
+    ASSERT_EQ(texts_in_packet(node, whole), earlier_texts(earlier));
+    ASSERT_TRUE(whole);
     const auto board = fptest::parse_message_file(node.read("A.DEF"));
     std::vector<fptest::BoardMessage> messages;
     for (const auto& old : board.messages) {
@@ -66,7 +92,7 @@
     }
     messages.push_back(message(3, "New 1\r"));
     node.board("A.DEF", messages, 40);
-    auto& kept = made[packet_there];
+    auto& kept = made[earlier];
     kept = std::make_unique<ScanNode>("BUSYWAIT 0\r\n");
     std::filesystem::copy(node.root(), kept->root(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -87,15 +113,17 @@
                                                        {"FERNPOST_TEST_POWER_CUT_TORN", "1"}};
          }},
     };
-    for (const bool packet_there : {false, true}) {
+    // Messages already in the node's packet: no packet, one message, and
+    // several, so that a first, a middle and a last one can each get lost.
+    for (const int earlier : {0, 1, 3}) {
+        const std::map<std::string, int> once = all_texts(earlier);
         long operations = 0;
         {
             ScanNode node("BUSYWAIT 0\r\n");
-            busy_node_then_free(node, packet_there);
+            busy_node_then_free(node, earlier);
             node.scan({"-O"}, {{"FERNPOST_TEST_COUNT_FILE", node.path("count")}});
             operations = std::stol(node.read("count"));
             bool whole = false;
-            const std::map<std::string, int> once{{"Kept 1", 1}, {"Kept 2", 1}, {"New 1", 1}};
             ASSERT_EQ(texts_in_packet(node, whole), once);
         }
         ASSERT_GT(operations, 10);
@@ -103,9 +131,10 @@
         for (const Stop& stop : stops)
             for (long at : fptest::loop_points(operations, shift++)) {
                 const std::string what = std::string(stop.name) + " at operation " + std::to_string(at) +
-                                         (packet_there ? ", node's packet there" : ", no packet for the node");
+                                         (earlier > 0 ? ", node's packet there with " + std::to_string(earlier) + " in it"
+                                                      : std::string(", no packet for the node"));
                 ScanNode node("BUSYWAIT 0\r\n");
-                busy_node_then_free(node, packet_there);
+                busy_node_then_free(node, earlier);
                 node.scan({"-O"}, stop.env(at));
                 bool whole = false;
                 // What the mailer may take in between (up to the end marker
@@ -113,7 +142,6 @@
                 for (const auto& [text, times] : texts_in_packet(node, whole)) EXPECT_LE(times, 1) << what << ": " << text;
                 const fptest::RunResult again = node.scan({"-O"});
                 EXPECT_NE(again.out.find("*** SCAN done ***"), std::string::npos) << what << "\n" << again.out;
-                const std::map<std::string, int> once{{"Kept 1", 1}, {"Kept 2", 1}, {"New 1", 1}};
                 EXPECT_EQ(texts_in_packet(node, whole), once) << what << "\n" << again.out;
                 EXPECT_TRUE(whole) << what;
                 EXPECT_FALSE(fptest::exists(node.path("OUT/KEPT/00640002.000"))) << what;
